When the type byte is one of the AVR processor codes, IdentifyProcessor fills in that chip's name and page size without looking at the head's family. A head marked as dsPIC, SH-2 or SAMC can therefore be presented as an AVR chip with a definite page size. The file's opening comment promises PAGE_SIZE_UNKNOWN for a family that does not match, and the other vendors already behave that way. AVR codes should too: on a head of another family they should give the existing unknown AVR vendor name and PAGE_SIZE_UNKNOWN. Results for AVR heads, and for other type ranges, must stay as they are.

IdentifyProcessor chooses a vendor routine from the type byte alone, and a byte below 0x60 goes to IdentifyAtmel. That routine compares the byte with the codes in kAvrProcessors and stores the name and page size of the first row that matches. It never reads head.family. The opening comment says that a type or family that does not match gets PAGE_SIZE_UNKNOWN, so the AVR range breaks a rule that the file states for itself.

The other three routines do follow the rule. After the type test, each one compares head.family with the family it serves: FAMILY_DSPIC, FAMILY_SH2 or FAMILY_SAMC. On a mismatch it stores an unknown name with PAGE_SIZE_UNKNOWN. The defect is therefore one missing comparison in one routine, and neither the ranges nor the table rows are at fault.

The page size is the part that matters most. The header describes PAGE_SIZE_UNKNOWN as the value for cases where the page probe must find the size, so a definite number probably means that no probe takes place. When the family and the code contradict each other, the two facts about the unit cannot both be right, and a fixed size taken from one of them is a guess. The wrong chip name is misleading as well, but a wrong page size can probably do more harm once flash is read or written in pages.

Take a head whose family is FAMILY_DSPIC and a type byte of 0x05. Today the byte is below 0x60, the 0x05 row matches, and the head ends up with that AVR chip's name and a pageSize of 128. With the family check in place, the lookup is never reached: procName becomes the unknown name that IdentifyAtmel already uses, and pageSize becomes -1, the value of PAGE_SIZE_UNKNOWN. For a head with FAMILY_AVR and the same byte, the check passes, the same row matches, and the result is still 128.

I could write the missing comparison directly in IdentifyAtmel, in the same form as the other three. That would be a fourth copy of the same test with the same outcome, and the current gap shows how easily one copy goes missing. I prefer a small helper, CheckFamily, which takes the head, the expected family and the unknown name. It returns true on a match. Otherwise it stores the unknown name with PAGE_SIZE_UNKNOWN and returns false, and the routine returns at once. All four routines then apply the rule through the same function.

Another option is to test the family in IdentifyProcessor, before the dispatch. That does not fit, because the unknown name depends on more than the range. In the SAMC range, for example, a byte other than 0xA0 gives "unknown SAMC", while 0xA0 with the wrong family gives "unknown SAMC21". A check ahead of the dispatch would have to know those type bytes or change one of the texts. Keeping the check inside each routine, after its type test, leaves both texts and their order alone.

In IdentifyAtmel the check comes before the table lookup. The order makes no difference to the result here, since a code without a row and a head of another family both end in the same unknown name and PAGE_SIZE_UNKNOWN. A byte of 0x01 on a FAMILY_SH2 head therefore gives what it gives today. Checking first simply avoids a lookup whose answer would be thrown away.

The three existing checks keep their behaviour when they go through the helper. Each passes the same family constant and the same text that it uses now, including the present spelling in the SH-2 text, which is a separate matter that I leave alone. A type byte of 0x72 on a FAMILY_AVR head still gives -1. A matching family with an unknown subtype still gets 128 for SH-2 and 256 for SAMC, because those lines follow the check and are not involved.

For callers the effect is narrow. The family field of TDeviceHead starts as FAMILY_AVR, so a head that nobody has assigned a family to passes the new check. The head-reading step calls IdentifyProcessor with the head and that head's own procCode, so a real AVR unit sees no difference as long as its family is set correctly by then. The other routines already depend on the family being settled before this call, so this is probably the case, but the order of the steps there is worth confirming. The signature does not change.

A test should pin both sides of the new condition. One case takes a known AVR code such as 0x05 with each of the three other families and expects the unknown name and PAGE_SIZE_UNKNOWN. A companion case uses the same code with FAMILY_AVR and expects 128. It also helps to give pageSize some other value before the call, because its default is already -1 and would hide a routine that returned without storing anything. The comments should also say that AVR codes depend on the family, so that the opening description and the routine agree.

@@ -3,7 +3,8 @@
  * splits the byte into ranges and hands each range to one vendor routine, which matches the code,
  * the head's family and procSubtype. Every outcome goes through snprintf, so procName is always
  * cut to its buffer and terminated. A type or family that does not match gets PAGE_SIZE_UNKNOWN,
- * while a matching family with an unknown subtype keeps that family's fixed page size.
+ * while a matching family with an unknown subtype keeps that family's fixed page size. AVR codes
+ * have no subtype: the code names the chip and its page size, but only on a FAMILY_AVR head.
  */
 #include "device/processor_table.h"
 
@@ -18,6 +19,7 @@
   int pageSize;
 };
 
+// Valid only for a head whose family is FAMILY_AVR, which IdentifyAtmel checks before the lookup.
 // Codes with bit 3 set (0x0E, 0x0F, 0x1E, 0x1F, 0x2F) name the same chip as without it.
 const TAvrRow kAvrProcessors[] = {
     {0x02, "(Atmel) ATtiny828", 64},   {0x03, "(Atmel) ATMega8", 64},      {0x04, "(Atmel) ATMega16", 128},
@@ -45,9 +47,20 @@
   head.pageSize = pageSize;
 }
 
+// Returns true if the head belongs to the given family. If it does not, stores unknownName with
+// PAGE_SIZE_UNKNOWN and returns false; the head is then complete and the caller just returns.
+bool CheckFamily(TDeviceHead& head, TFamily family, const char* unknownName) {
+  if (head.family == family) return true;
+  SetProcessor(head, unknownName, PAGE_SIZE_UNKNOWN);
+  return false;
+}
+
 void IdentifyAtmel(TDeviceHead& head, uint8_t type) {
+  // On a head of another family the code must not pick a row, because the row's fixed page size
+  // would then be taken for the unit's own.
+  if (!CheckFamily(head, FAMILY_AVR, "unknown Atmel")) return;
   // Exact match on the code, and the first row wins. A code not in the table, 0x01 for example,
-  // gives unknown Atmel with PAGE_SIZE_UNKNOWN.
+  // gives the same result as a head of another family.
   for (const TAvrRow& row : kAvrProcessors)
     if (row.code == type) return SetProcessor(head, row.name, row.pageSize);
   SetProcessor(head, "unknown Atmel", PAGE_SIZE_UNKNOWN);
@@ -57,7 +70,7 @@
   // Of the range 0x60 to 0x7F, only 0x72 is known, and only for a head whose family is
   // FAMILY_DSPIC.
   if (type != 0x72) return SetProcessor(head, "unknown Microchip", PAGE_SIZE_UNKNOWN);
-  if (head.family != FAMILY_DSPIC) return SetProcessor(head, "unknown Microchip dsPIC", PAGE_SIZE_UNKNOWN);
+  if (!CheckFamily(head, FAMILY_DSPIC, "unknown Microchip dsPIC")) return;
   for (const TSubtypeRow& row : kDspicProcessors) {
     if (row.subtype == head.procSubtype) {
       std::snprintf(head.procName, sizeof head.procName, row.name, head.deviceId);
@@ -70,14 +83,14 @@
 
 void IdentifyRenesas(TDeviceHead& head, uint8_t type) {
   if (type != 0x82) return SetProcessor(head, "unknown Renesas", PAGE_SIZE_UNKNOWN);
-  if (head.family != FAMILY_SH2) return SetProcessor(head, "unknown Rebesas SH-2", PAGE_SIZE_UNKNOWN);
+  if (!CheckFamily(head, FAMILY_SH2, "unknown Rebesas SH-2")) return;
   if (head.procSubtype == 0x47) return SetProcessor(head, "(Renesas SH-2) sh7047", 128);
   SetProcessor(head, "unknown Rebesas SH-2", 128);
 }
 
 void IdentifySamc(TDeviceHead& head, uint8_t type) {
   if (type != 0xA0) return SetProcessor(head, "unknown SAMC", PAGE_SIZE_UNKNOWN);
-  if (head.family != FAMILY_SAMC) return SetProcessor(head, "unknown SAMC21", PAGE_SIZE_UNKNOWN);
+  if (!CheckFamily(head, FAMILY_SAMC, "unknown SAMC21")) return;
   if (head.procSubtype == 0x17) return SetProcessor(head, "(ARM Cortex M0+) ATSAMC21G18", 256);
   SetProcessor(head, "unknown SAMC21", 256);
 }
@@ -87,6 +100,8 @@
 void IdentifyProcessor(TDeviceHead& head, uint8_t type) {
   // The tests run in ascending order, so each one bounds its range from above. For example, 0x90
   // fails the first two tests and goes to IdentifyRenesas, and anything from 0xB0 up is unknown.
+  // The range picks only the vendor routine. The head's family may still disagree with it, and the
+  // routine then stores an unknown name with PAGE_SIZE_UNKNOWN.
   if (type < 0x60) return IdentifyAtmel(head, type);
   if (type < 0x80) return IdentifyMicrochip(head, type);
   if (type < 0xA0) return IdentifyRenesas(head, type);
